In the additional addresses of a customer, an address that carries a city name but no municipality code shows no city in the lookup, even when that city is in the list. The user has to find it again by hand, and saving the address leaves the code missing.

The lookup should recognise such an address by its city name and state, ignoring surrounding spaces and the case of unaccented letters. Saving it should also record that city's code, if the list has one. An address with a code keeps being looked up by that code, and a name that could mean several listed cities must stay unselected.

CidadeAtual today hands endereco_.Cod_Cid to IndiceCidade and returns whatever index comes back. Cod_Cid is a std::optional<int>, so a row can have no code at all, and IndiceCidade is declared to give -1 when there is no listed city for the code. The row's Cidade and UF fields play no part in that lookup. An address that says clearly which city it is in therefore looks the same as one with no city.

The second half of the problem is in Grava. It sets CodCliente on the working copy and passes the copy to GravaEndereco, without looking at the city fields. If Cod_Cid is empty when the user saves, it is still empty in what is written. The row never gains a code unless somebody picks the city by hand, because EscolheCidade is the operation that fills the name, the state and the code together.

Take a list that holds Campinas, SP, with code 10 at index 0, and Santos, SP, with code 20 at index 1. A row has Cidade "CAMPINAS ", UF "SP" and no Cod_Cid. Under the present lines CidadeAtual gives -1, and Grava writes the row with the code still absent. With the change, CidadeAtual gives 0 and Grava writes code 10, while Cidade stays "CAMPINAS " exactly as it was.

The name is only a fallback. When Cod_Cid has a value, CidadeAtual still asks IndiceCidade and returns its answer, even if that answer is -1 because the list lacks the code. Falling back to the name in that case would let a piece of text overrule an explicit code, and the screen would show a city that the stored code contradicts. An absent code contradicts nothing, so that is the safe case to complete.

Names alone are not unique, so the match needs a rule for ambiguity. I compare the state whenever the row has one. If the row has no state, I accept the name only when a single listed city bears it. Suppose Bom Jesus is listed once for PI and once for RS. A row with that name and UF "RS" resolves to the RS entry, while the same row with an empty UF gives -1, as it does now. Taking the first match would be shorter, but Grava would then store a guessed code, which is worse than a missing one. The same rule gives -1 when two listed entries share both name and state.

The comparison ignores blanks at either end and the case of the letters A to Z. The connection uses UTF-8, so an accented letter is several bytes, and I do not want byte-wise case functions that depend on the locale to touch them. An accented name therefore has to carry the same accented letters as the list. Folding accents would recognise more rows, but it needs a table of its own and can make two different names equal, so I leave it out. A blank city name never matches, whatever the list contains.

For the save, I complete the code in Grava and not in carrega. Doing it in carrega would make the working copy differ from the stored row while the user is merely browsing, and Endereco() would show a code that the database does not have. In Grava the completion covers new and edited addresses alike, and it uses CidadeAtual itself, so the code written belongs to the same city that the lookup shows. Calling AplicaCidade there would also be possible, but it sets the name and the state too, and a save should not reword text that the user has left alone.

CodMunicipio in the list is a plain int that defaults to 0, so an entry without a real code is conceivable. Grava leaves Cod_Cid empty for such an entry, because writing 0 would turn a missing code into a false one. If GravaEndereco throws, the completed code remains in the working copy and the state is still the editing one, since estado_ changes only after the write returns. A second attempt then writes the same code for the same city.

Choosing no city must keep working. EscolheCidade with -1 is declared to clear the city, the state and the code together, so the fallback finds a blank name and the answer remains -1. The form calls EscolheCidade(i - 1) and reads CidadeAtual into a local, so it needs no change: the index has the same meaning as before, and more addresses now produce one. The signatures also stay as they are, because the helpers live in an unnamed namespace in this source file.

Tests should pin down a row without a code that matches by name and state, with different case and trailing blanks, both in the index and in the code present after Grava and reload. They should also cover the name shared by two states with and without a UF, and a code the list lacks whose name does match, which must still give -1. A last case is EscolheCidade(-1) followed by CidadeAtual. I should also check that no existing case relies on a matching name being saved without its code; probably none does, since the ordinary way to set a city is EscolheCidade.

@@ -3,13 +3,52 @@
  * position and endereco_ as a working copy of the current row. The moves end in Seleciona, which
  * copies the chosen row through carrega. Novo and Editar open the copy for changes; Grava writes
  * it and reloads the list, while Cancela copies the stored row back. Abre must run first to fill
- * the cities and the rows.
+ * the cities and the rows. The city of an address is looked up by its municipality code or, when
+ * it has none, by its name and state; Grava then saves the code found that way.
  */
 #include "customers/cadastro/ModeloEnderecosAdicionais.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvela::customers {
+
+namespace {
+
+// `texto` without the blanks around it.
+std::string_view SemBrancos(std::string_view texto) {
+  const auto inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// Equal but for the blanks around and the case of A to Z; accented letters (UTF-8) must be the same.
+bool MesmoTexto(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = SemBrancos(a);
+  b = SemBrancos(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The one listed city of that name, in that state when `uf` is given. -1: none, or more than one,
+// since a guessed city would be saved with its code.
+int IndiceCidadePorNome(const std::vector<CidadeCadastro>& cidades, const std::string& cidade, const std::string& uf) {
+  if (SemBrancos(cidade).empty()) return -1;
+  const bool semUF = SemBrancos(uf).empty();
+  int achada = -1;
+  for (std::size_t i = 0; i < cidades.size(); ++i) {
+    if (!MesmoTexto(cidades[i].Nome, cidade)) continue;
+    if (!semUF && !MesmoTexto(cidades[i].Estado, uf)) continue;
+    if (achada >= 0) return -1;
+    achada = static_cast<int>(i);
+  }
+  return achada;
+}
+
+}  // namespace
 
 ModeloEnderecosAdicionais::ModeloEnderecosAdicionais(db::Database& banco, int codCliente)
     : banco_(banco), codCliente_(codCliente) {}
@@ -63,6 +102,13 @@
 void ModeloEnderecosAdicionais::Grava() {
   if (!Pode(AcaoCadastro::Gravar)) return;
   endereco_.CodCliente = codCliente_;
+  // Without a code, the address takes that of the city CidadeAtual finds by name; its texts stay as
+  // they are. A listed city may itself have no code (0), and then the address goes on without one.
+  const int cidade = CidadeAtual();
+  if (!endereco_.Cod_Cid && cidade >= 0) {
+    const int codigo = cidades_[static_cast<std::size_t>(cidade)].CodMunicipio;
+    if (codigo != 0) endereco_.Cod_Cid = codigo;
+  }
   // estado_ changes only after the write returns, and the returned id puts the position on the
   // saved row, wherever it falls in the reloaded list.
   const int id = GravaEndereco(banco_, endereco_);
@@ -89,9 +135,14 @@
 }
 
 void ModeloEnderecosAdicionais::EscolheCidade(int indice) {
+  // -1 clears the name along with the code, so CidadeAtual does not find the old city again by name.
   AplicaCidade(cidades_, indice, endereco_.Cidade, endereco_.UF, endereco_.Cod_Cid);
 }
 
-int ModeloEnderecosAdicionais::CidadeAtual() const { return IndiceCidade(cidades_, endereco_.Cod_Cid); }
+int ModeloEnderecosAdicionais::CidadeAtual() const {
+  // A code decides alone, even one the list lacks: the name must not show a city that contradicts it.
+  if (endereco_.Cod_Cid) return IndiceCidade(cidades_, endereco_.Cod_Cid);
+  return IndiceCidadePorNome(cidades_, endereco_.Cidade, endereco_.UF);
+}
 
 }  // namespace morvela::customers
